The MIDI import tests never show a type 0 file being accepted. The shared one-note helper can only produce a type 1 file, so an importer that started refusing type 0, or misread its single track, could still pass. Please cover successful type 0 imports. The note should land on the right timeline ticks at several divisions, with type 1 checked at one of them for comparison. Tempo, meter, notes, a controller and a pitch bend sharing one track should all arrive. Two files that differ only in their type should also get different hashes.

The gap starts in `oneNote`. It takes a division and passes only that to `SmfBuilder`, whose second constructor argument, the format, defaults to 1. Every file the helper makes is therefore type 1, and a test that wants the simplest valid file cannot ask for the other type without building it by hand. The import is meant to read Standard MIDI Files in general, and type 0, where everything sits in one track, is a very common form of them.

A failure here would be easy to miss. Suppose the importer began to refuse type 0, or took only the notes from its single track and lost the tempo. A test that reads type 1 files would notice neither fault. A check that a bad type 0 file is refused would not help either, because an importer that refuses all type 0 files passes it as well. What is needed is a positive check that a good type 0 file imports and that its content is right.

The smallest useful step is to give `oneNote` a second parameter, `format`, with a default of 1. Calls that pass nothing, or only a division, then build the same bytes as before, so tests that rely on the helper keep their input. A separate helper for type 0 would repeat the same track and would make it harder to see that two files differ only in the header. With one helper, the pair `oneNote (960, 1)` and `oneNote (960, 0)` makes that obvious.

For the ticks I want a table, because the type and the division are independent header fields and each row needs the same four checks. A row holds a label, the type, the division and the timeline tick where the note must end. The note always spans file ticks 0 to 480, and the timeline has 960 ticks per quarter, so the expected end is 480 × 960 / division. I write that value out in the table and do not compute it in the test, since a formula in the test could repeat a mistake made in the importer.

Take division 96 as an example. The note's 480 file ticks are five quarters, so it must end at 4800, and `source.length` must be 4800 too because the note-off and the end of track fall on that tick. At division 1920 the same 480 ticks are a quarter of a quarter note, which gives 240. Today `oneNote (96)` yields a type 1 file with that note, and there is no way to request the type 0 version. With the new parameter, `oneNote (96, 0)` gives the same track under a type 0 header, and the table expects 4800 for it.

I choose divisions that divide exactly. A division such as 32767 would give an end near 14.06 and would bring rounding into a table that is about header types. Rounding is a separate question, and a failure in this table should point at the header handling. One type 1 row at division 96 stays next to its type 0 counterpart, so that a failure in both rows suggests the rescaling, while a failure in the type 0 row alone suggests the type.

One note does not exercise what makes type 0 special, which is that tempo, meter, channels and controls share a track. For that I add a test with a single track holding a tempo of 1000000 microseconds per quarter, a 3/4 meter, a note on channel 1, a note on channel 10, a controller and a pitch bend. It checks that both notes keep their channels, that the tempo and the meter both reach `metadata`, and that the controller and the bend are there with their values.

The same test can pin the tempo in use. One second per quarter is 60 BPM, so `source.tempo` must be 60. The last event is the note-off at tick 1920, which is two quarters, so `durationSeconds` must be 2. If the tempo were ignored and the import fell back to 120 BPM, the duration would come out as 1 second. The duration check therefore catches a tempo that is stored but not applied.

The hash test also gains something from the new parameter. It already says that the same bytes under different names hash alike and that the result equals `contentHash` of the raw bytes. A type 0 copy of the same note differs from the type 1 file only in the header's format field, so its hash must differ. This shows that the hash covers the header and not only the music, and it needs no fixed digest in the test.

The opening comment lists what the parameterised tables cover, so it has to mention the accepted header types and divisions. The comment inside `oneNote` must name the type as well. The expectations rest on type 0 being supported with a single track, which is probably what the importer's refusal wording promises too. Nothing outside the tests needs to change, because `SmfBuilder` already accepts the format.

@@ -3,8 +3,9 @@
  * folder, imports them, and checks the resulting Source: notes rescaled to 960 ticks per quarter,
  * length, analysis arrays, tempo data, hash, cancellation polls and refusal messages. The
  * MidiImport fixture ties writing and importing together, and refusalOf turns an import into its
- * error text. Parameterised tables cover structural refusals, per-kind limits (the limit is
- * accepted and one more is refused) and the tempo fallback when a file has no tempo events.
+ * error text. Parameterised tables cover accepted header types and divisions, structural refusals,
+ * per-kind limits (the limit is accepted and one more is refused) and the tempo fallback when a
+ * file has no tempo events.
  */
 #include "engine/support/SourceFile.h"
 #include "engine/import/SourceImport.h"
@@ -46,10 +47,11 @@
         return test::failureText ([&] { import (bytes, 0.0, name); });
     }
 
-    static Bytes oneNote (int division = 960)
+    static Bytes oneNote (int division = 960, int format = 1)
     {
-        // A single note from file tick 0 to 480 at the given division.
-        return SmfBuilder (division).track (TrackBuilder().note (0, 480, 1, 60, 100)).bytes();
+        // A single note from file tick 0 to 480 at the given division, in a file of the given SMF
+        // type.
+        return SmfBuilder (division, format).track (TrackBuilder().note (0, 480, 1, 60, 100)).bytes();
     }
 
     test::ScratchFolder folder;
@@ -72,6 +74,36 @@
     EXPECT_EQ (source.length, 1920);
     EXPECT_EQ (source.harmonicRatio, 0.85);
 }
+
+// The header fields of a one-note file, and the timeline tick where its note of 480 file ticks
+// must end.
+struct HeaderCase
+{
+    const char* what;
+    int format;
+    int division;
+    std::int64_t end;
+};
+
+class MidiHeader : public MidiImport, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+TEST_P (MidiHeader, PlacesTheNoteOnTheTimeline)
+{
+    const auto& c = GetParam();
+    const auto source = import (oneNote (c.division, c.format));
+    ASSERT_EQ (source.notes.size(), 1u) << c.what;
+    EXPECT_EQ (source.notes[0].start, 0) << c.what;
+    EXPECT_EQ (source.notes[0].end, c.end) << c.what;
+    EXPECT_EQ (source.length, c.end) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MidiHeader,
+                          ::testing::Values (HeaderCase { "type 0 at 96", 0, 96, 4800 },
+                                             HeaderCase { "type 0 at 960", 0, 960, 480 },
+                                             HeaderCase { "type 0 at 1920", 0, 1920, 240 },
+                                             HeaderCase { "type 1 at 96", 1, 96, 4800 }));
 
 TEST_F (MidiImport, AcceptsTheRegionLimitExactly)
 {
@@ -364,6 +396,29 @@
     EXPECT_EQ (source.notes[1].channel, 2);
 }
 
+TEST_F (MidiImport, ReadsAllKindsOfEventsFromOneTypeZeroTrack)
+{
+    // Type 0 keeps tempo, meter, controls and the notes of all channels together in one track.
+    TrackBuilder track;
+    track.tempo (0, 1000000).timeSignature (0, 3, 2).note (0, 960, 1, 60, 100).note (960, 1920, 10, 36, 90);
+    track.controller (480, 2, 7, 99).pitchBend (1440, 3, 12000);
+    const auto source = import (SmfBuilder (960, 0).track (track).bytes());
+
+    ASSERT_EQ (source.notes.size(), 2u);
+    EXPECT_EQ (source.notes[0].channel, 1);
+    EXPECT_EQ (source.notes[1].channel, 10);
+    ASSERT_EQ (source.metadata.size(), 2u);
+    EXPECT_TRUE (isTempoEvent (source.metadata[0].message));
+    EXPECT_EQ (meterOf (source.metadata[1].message).numerator, 3);
+    ASSERT_EQ (source.controls.size(), 1u);
+    EXPECT_EQ (source.controls[0].value, 99);
+    ASSERT_EQ (source.bends.size(), 1u);
+    EXPECT_EQ (source.bends[0].value, 12000);
+    // The track's own tempo is 60 BPM, so its 1920 ticks, two quarters, last 2 s.
+    EXPECT_DOUBLE_EQ (source.tempo, 60.0);
+    EXPECT_DOUBLE_EQ (source.durationSeconds, 2.0);
+}
+
 TEST_F (MidiImport, SkipsChunksOfUnknownType)
 {
     TrackBuilder second;
@@ -552,6 +607,8 @@
     // to contentHash of the raw bytes.
     EXPECT_EQ (first.hash, second.hash);
     EXPECT_EQ (first.hash, contentHash (bytes.data(), bytes.size()));
+    // A type 0 file with the same track differs only in its header, and still hashes differently.
+    EXPECT_NE (import (oneNote (960, 0), 0.0, "c.mid").hash, first.hash);
 }
 
 TEST_F (MidiImport, PollsCancellationAfterHashingAndBeforeEachTrack)
